The quest event target tests check which foes can be drawn for a stage, but not how that draw reaches the player. A boss that comes up far more often than its escorts would go unnoticed, and so would a loaded enemy showing a foe from a stage the director has already left. Please extend the tests to cover even odds within a line-up, a boss the boss table does not know, an empty boss table, an enemy that has not been given a foe yet, and the foe a loaded enemy reports, including after it is struck.

The checks on the draw compare the result of `Draws` with a `std::set`. A set shows which ids came up at least once and says nothing about how often. `QuestEventTarget_Enemy::LotBoss` promises more than that: its header says the escorts and the boss are drawn evenly. As the tests stand, that word "evenly" has no check behind it.

Take a line-up of boss 500021 with escorts 500001 and 500002, and suppose the draw first flips a coin for the boss and only then picks an escort. The boss takes about half of the draws and each escort about a quarter. The set is still {500001, 500002, 500021}, so a comparison like the present ones passes. With 900 counted draws, the boss comes up about 450 times where an even draw gives 300, and a margin of 100 catches it.

So I want a fixture helper that counts. `ExpectEvenDraws` tallies 900 draws in a `std::map`, checks that the number of different foes matches, and then checks each expected foe's count against 900 divided by the number of foes. The size check together with the per-foe check also rules out strangers: if an unexpected id comes up, either the tally is too large or an expected foe has a count of zero, which is far outside the margin.

The margin has to be generous, because a test that fails on an unlucky sequence is worse than none. For three foes the standard deviation of one count is about 14, and for two foes it is 15, so 100 is more than six deviations either way. I prefer this to exact counts, which would tie the test to one random generator and one seed. A narrower margin would only detect subtler biases than anyone is likely to introduce by mistake.

I run the even check with two escorts and again with one. With one escort the expected count is 450 each, so a weighting that happens to look right for three foes does not slip through. Both line-ups are set explicitly through a `SetLineUp` helper instead of being taken from the fixture's tables. The expected odds then follow from what the test itself writes, and a later change to the tables does not disturb them.

The second gap is on the side of the target. The static draw is checked on its own, but the struck-enemy test asks the loaded component only about its model and never reads `EnemyId`. If the loader used a fixed or stale stage, the draw checks would not notice. The director takes its zone and stage in `Init`, so I can move it from one stage to another and look at what it loads each time.

For that test each stage gets a single foe of its own: 500021 for stage 1-2 and 500001 for stage 1-3. With one foe per stage there is nothing random left, and the id alone tells which stage it was drawn for. If a loader kept using stage 1-2 after the director has moved on, the second enemy would report 500021 where the test expects 500001. I also check that the first enemy still reports 500021 after the move, since a target already on the road must not change its foe. I call `director->Init` explicitly there, so the test does not depend on how the manager hands its stage over.

The header names some edges of the draw that deserve a case. A boss entry the boss table does not know should be left out just as an escort is. The existing lines cover only escort 509999, so I give stage 1-3 the boss 509998 and expect only the two known escorts plus a log entry with that id. An empty boss table should give 0, both for a stage with a line-up and for stage 9-9. The header states that result, so I rely on it, although I infer from the header alone that the line-up is filtered before any fallback is tried.

The value 0 has a second meaning, namely an enemy that has not been given a foe. I create a bare component, leave `Init` uncalled, and expect `EnemyId` to be 0 and `Model` to be null. I deliberately do not call `Init` on it, because its `_bossParent` handle is unset and I have no basis for saying what should happen then.

In the struck-enemy test I read the foe right after loading and check it against the draws for the director's own zone and stage. After the strike I compare it again, while the enemy is still being knocked away, so that the same foe is shown for the whole scene. The component is still alive at that moment, because only `_delay` plus 0.05 seconds have passed and the knock-back lasts `_duration`, which is 0.9 seconds by default. A small `LoadEnemy` helper serves this test and the stage test, and it returns null when no target is loaded, so each test can stop with an assertion instead of a crash.

I considered keeping the loaded-enemy check inside the static draw tests, but those need no director, and building one there would blur what a failure means. With separate tests, a failure in the counts points at `LotBoss`, while a failure in the stage test points at the director or at the target's `Init`. The existing expectations all stay, and only test code is involved, so the game itself behaves as before.

@@ -24,6 +24,26 @@
     Pellmora::BossBattleData& Battle(int zone, int stage) {
         return *Pellmora::MasterManager::Instance().BossBattleMaster()->GetBossBattleData(zone, stage);
     }
+    // Gives the stage this line-up in place of the fixture's.
+    void SetLineUp(int zone, int stage, uint64_t boss, const std::vector<uint64_t>& escorts) {
+        Battle(zone, stage).boss = std::make_shared<MonsterEntity>(boss, 1, 1);
+        Battle(zone, stage).minions.clear();
+        for (uint64_t id : escorts) Battle(zone, stage).minions.push_back(std::make_shared<MonsterEntity>(id, 1, 1));
+    }
+    // These foes and no others come up, each about equally often.
+    void ExpectEvenDraws(int zone, int stage, const std::set<uint64_t>& foes) {
+        constexpr int times = 900;
+        std::map<uint64_t, int> tally;
+        for (int i = 0; i < times; ++i) ++tally[W::QuestEventTarget_Enemy::LotBoss(zone, stage)];
+        EXPECT_EQ(tally.size(), foes.size());
+        // The margin is over six standard deviations: a fair draw stays well inside it.
+        for (uint64_t foe : foes) EXPECT_NEAR(tally[foe], times / static_cast<double>(foes.size()), 100) << foe;
+    }
+    // An enemy as the director loads it; null when there is none.
+    W::QuestEventTarget_Enemy* LoadEnemy() {
+        engine::Object* target = director->LoadTarget(Pellmora::QuestEventType::Enemy);
+        return target ? target->GetComponent<W::QuestEventTarget_Enemy>() : nullptr;
+    }
 };
 
 TEST_F(QuestEventTargetTest, TheFoeIsDrawnFromTheStagesLineUp) {
@@ -38,6 +58,18 @@
     Battle(1, 3).minions.push_back(std::make_shared<MonsterEntity>(509999, 1, 1));
     EXPECT_EQ(Draws(1, 3), (std::set<uint64_t>{500001, 500002, 500021}));
     EXPECT_TRUE(harness->Logs().Contains("509999", engine::log::Level::Warning));
+
+    // So is a boss it does not know: the escorts are left.
+    Battle(1, 3).boss = std::make_shared<MonsterEntity>(509998, 1, 1);
+    EXPECT_EQ(Draws(1, 3), (std::set<uint64_t>{500001, 500002}));
+    EXPECT_TRUE(harness->Logs().Contains("509998"));
+}
+
+TEST_F(QuestEventTargetTest, TheBossComesUpAsOftenAsEachEscort) {
+    SetLineUp(1, 2, 500021, {500001, 500002});
+    ExpectEvenDraws(1, 2, {500001, 500002, 500021});
+    SetLineUp(1, 2, 500021, {500001});
+    ExpectEvenDraws(1, 2, {500001, 500021});
 }
 
 TEST_F(QuestEventTargetTest, AStageWithoutALineUpShowsItsWavesFoesElseTheFirstFoe) {
@@ -50,6 +82,35 @@
     EXPECT_TRUE(harness->Logs().Contains("stands in", engine::log::Level::Warning));
 }
 
+TEST_F(QuestEventTargetTest, AnEmptyBossTableHasNoFoeToDraw) {
+    Pellmora::MasterManager::Instance().BossMaster()->bossDataList.clear();
+    EXPECT_EQ(Draws(1, 2), (std::set<uint64_t>{0}));
+    EXPECT_EQ(Draws(9, 9), (std::set<uint64_t>{0}));
+}
+
+TEST_F(QuestEventTargetTest, AnEnemyHasNoFoeBeforeItsDraw) {
+    auto* enemy = engine::Object::Create("Enemy")->AddComponent<W::QuestEventTarget_Enemy>();
+    EXPECT_EQ(enemy->EnemyId(), 0u);
+    EXPECT_EQ(enemy->Model(), nullptr);
+}
+
+TEST_F(QuestEventTargetTest, ALoadedEnemyShowsAFoeOfTheDirectorsStage) {
+    // Each stage has one foe of its own, so the foe tells which stage it was drawn for.
+    SetLineUp(1, 2, 500021, {});
+    SetLineUp(1, 3, 500001, {});
+    Build();
+    director->Init(1, 2);
+    auto* first = LoadEnemy();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->EnemyId(), 500021u);
+    director->Init(1, 3);
+    auto* second = LoadEnemy();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->EnemyId(), 500001u);
+    // The enemy loaded before keeps its foe.
+    EXPECT_EQ(first->EnemyId(), 500021u);
+}
+
 TEST_F(QuestEventTargetTest, AStruckEnemyDropsItsItemsAndGoes) {
     Build(1, 2);
     std::vector<engine::Vec3> drops;
@@ -58,8 +119,11 @@
         .Receive<W::QuestItemDropSignal>()
         .Subscribe([&](const W::QuestItemDropSignal& s) { drops.push_back(s.ParticlePos); })
         .AddTo(subscriptions);
-    engine::Object* target = director->LoadTarget(Pellmora::QuestEventType::Enemy);
-    auto* enemy = target->GetComponent<W::QuestEventTarget_Enemy>();
+    auto* enemy = LoadEnemy();
+    ASSERT_NE(enemy, nullptr);
+    engine::Object* target = &enemy->GetObject();
+    const uint64_t foe = enemy->EnemyId();
+    EXPECT_EQ(Draws(director->Zone(), director->Stage()).count(foe), 1u);
     ASSERT_NE(enemy->Model(), nullptr);
     EXPECT_TRUE(enemy->Model()->IsChildOf(*enemy->_bossParent.Get()));
     // The model stands on the ground, turning about its middle.
@@ -73,6 +137,8 @@
     harness->RunSeconds(enemy->_delay + 0.05);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_NEAR(drops[0].z, 8.f, 1e-3f);
+    // Knocked away, it is still the same foe.
+    EXPECT_EQ(enemy->EnemyId(), foe);
     harness->RunSeconds(enemy->_duration + 0.1);
     EXPECT_TRUE(handle.IsDestroyed());
     // The hit sparks stay behind for a moment, then go too.
